Removing entries from a MinHashLSH never gives back the memory of its signatures or band tables. An index that once held many entries and has since been cleaned down to a few keeps the signature block and band tables of its largest size for as long as it lives. When removals leave a large signature block mostly unused, `remove` should release the excess in the signatures and the band tables. Ids, query results and candidate pairs must stay as they are. Running out of memory meanwhile must not make a removal fail. An occasional slower `remove` is acceptable.

`remove` ends by calling `signatures_.truncate(last)` and `keys_.remove(id)` and then returns. `WordRows::truncate` only lowers the row count and keeps the block, and erasing from a `HashRuns` probably leaves its slots allocated as well. The only place that changes the size of the signature block is the reservation in `add`, and that only grows it. So the memory of an index follows the largest number of entries it ever held, not the number it holds now.

The signatures are the obvious cost. With 128 hashes a row takes 1024 bytes. A block with a capacity of 1,024,000 words has room for 8000 such rows and occupies 8,192,000 bytes. If removals bring that index down to 1999 entries, the present lines still hold all 8,192,000 bytes, although the rows in use need 255,872 words. The band tables add 12 bytes per slot for every band, so they are worth reducing at the same moment.

I do the shrinking at the end of `remove`, once the signatures and the key store are both back in step. A separate method that callers invoke would need a declaration in the header, and it would leave the problem in place for everyone who does not know about it. The work also fits here because everything after `keys_.remove(id)` changes only how the remaining entries are stored, not which entries exist or what their ids are.

The rule has to keep the cost of many removals low. I shrink only when the capacity is at least 2^17 words, which is 1 MiB, and the words in use are fewer than a quarter of the capacity. The new block gets room for an eighth more than it needs, the same fraction by which `add` grows. In the example the limit is 256,000 words, so 2000 remaining entries leave the block alone and 1999 trigger the copy into a block of 287,856 words, or 2,302,848 bytes. The next shrink then waits until 562 entries are left, which is 1437 removals later. A program that alternates between `insert` and `remove` therefore does not reallocate on each call.

`WordRows` has a copy constructor that allocates exactly the cells in use, and assigning a copy would be the shortest solution. I prefer reserving and appending rows, because the copy would leave no spare room for the next insert and would skip the huge page hint. `add` already pairs `reserve` with `prefer_huge_pages`, so I move that pair into `reserve_words` and use it in both places. The size that `add` requests is unchanged: a capacity of 8000 words with 8128 needed still leads to 9000.

The band tables have no operation that makes them smaller, but a fresh `HashRuns` filled by `add_to_tables` should be sized for what it receives. `from_data` already builds its tables this way from the stored rows. The loop there that lays out the hashes by band becomes `band_major_hashes`, which takes the hash function as a callable because `band_hash` is a private member. Both callers pass a lambda, so the layout `hashes[b * n + id]` that `add_to_tables` expects is written once for these two uses.

Failure needs care, because the entry is already gone when the shrinking starts. An exception that escaped from `remove` at that point would report failure for a removal that succeeded, so I catch `std::bad_alloc` and still return true. The packed signatures are complete before they replace the old block. The new tables are swapped into `tables_` because `add_to_tables` works on that member, and an inner handler swaps the old ones back before rethrowing. Every stage therefore leaves signatures, keys and tables agreeing on the ids.

The order of the two steps matters too. I pack the signatures first, so the old block is released before the hashes and new tables are allocated, which lowers the peak. If the first allocation fails, little work has been wasted. If the tables fail afterwards, the signature capacity has already dropped, so the following removals do not repeat the rebuild one after another. The larger tables then stay until a later shrink, which is acceptable for a best-effort step.

Rebuilding may change the order of ids that share a hash inside one table. That should not reach callers, because `query` returns ids in ascending order and `candidate_pairs` returns its pairs in ascending order. The key store is left to manage its own arena. The visible costs are that one `remove` in a long series takes time proportional to the entries left, and that the new tables briefly exist beside the old ones.

A native test should insert several thousand entries with 128 hashes, note `memory_bytes()`, and remove entries until fewer than a quarter remain. It should then check that `memory_bytes()` has dropped clearly, that every surviving key is still found under an id that `key` maps back to it, and that `query` and `candidate_pairs` give the same keys as a fresh index of the survivors. Inserting and removing a few more entries afterwards would show that the packed block and the rebuilt tables keep working. An index below 1 MiB of signatures should also go through removals down to empty.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "utils/errors.h"
 #include "utils/hash.h"
@@ -34,6 +35,29 @@
 void sort_unique(std::vector<uint64_t>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Whether a signature block is worth packing: at least 1 MiB, and less than a quarter in use.
+bool mostly_unused(uint64_t capacity, uint64_t used) noexcept {
+  constexpr uint64_t kMinWords = uint64_t{1} << 17;
+  return capacity >= kMinWords && used < capacity / 4;
+}
+
+// Makes room for `words` words and asks for huge pages before they are written.
+void reserve_words(WordRows& rows, uint64_t words) {
+  rows.reserve(words);
+  prefer_huge_pages(rows.data(), rows.capacity() * sizeof(uint64_t));
+}
+
+// The band hashes of ids 0 ... n - 1, band-major as add_to_tables takes them.
+template <class HashOf>
+UninitVector<uint64_t> band_major_hashes(size_t n, uint64_t bands, HashOf&& hash_of) {
+  UninitVector<uint64_t> hashes;
+  hashes.resize(n * bands);
+  for (uint32_t id = 0; id < n; ++id) {
+    for (uint64_t b = 0; b < bands; ++b) hashes[b * n + id] = hash_of(id, b);
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -152,10 +176,8 @@
   const uint64_t needed = (n + k) * num_hashes_;
   // With a capacity of 8000 words and 8128 needed, 9000 are reserved. Doing this before the keys
   // are stored means the rows appended below fit without the table growing.
-  if (needed > signatures_.capacity()) {
-    signatures_.reserve(std::max(needed, signatures_.capacity() + signatures_.capacity() / 8));
-    prefer_huge_pages(signatures_.data(), signatures_.capacity() * sizeof(uint64_t));
-  }
+  if (needed > signatures_.capacity())
+    reserve_words(signatures_, std::max(needed, signatures_.capacity() + signatures_.capacity() / 8));
   // Both buffers are allocated before keys_ changes, so running out of memory here leaves the
   // entries as they were.
   UninitVector<uint64_t> hashes;
@@ -227,6 +249,31 @@
   }
   signatures_.truncate(last);
   keys_.remove(id);
+  // The entry is gone; what follows only gives memory back and changes no id.
+  const uint64_t used = last * num_hashes_;
+  if (mostly_unused(signatures_.capacity(), used)) {
+    try {
+      // Signatures first: their old block is free again before the tables are built, and a failure
+      // below is not retried by the very next removal.
+      WordRows packed;
+      reserve_words(packed, used + used / 8);
+      for (uint32_t i = 0; i < last; ++i)
+        std::memcpy(packed.append_row(num_hashes_), signature(i), num_hashes_ * sizeof(uint64_t));
+      signatures_ = std::move(packed);
+      const UninitVector<uint64_t> hashes = band_major_hashes(
+          last, bands_, [&](uint32_t entry, uint64_t b) { return band_hash(signature(entry), b); });
+      std::vector<HashRuns> tables(bands_);
+      tables_.swap(tables);
+      try {
+        add_to_tables(0, last, hashes);
+      } catch (...) {
+        tables_.swap(tables);
+        throw;
+      }
+    } catch (const std::bad_alloc&) {
+      // The removal itself has succeeded, and the larger buffers still serve.
+    }
+  }
   return true;
 }
 
@@ -444,12 +491,8 @@
   index.keys_.append(keys, entries);
   // Must precede the hashing below, which reads the rows through index.signature.
   index.signatures_ = std::move(data.signatures);
-  UninitVector<uint64_t> hashes;
-  hashes.resize(n * index.bands_);
-  for (size_t id = 0; id < n; ++id) {
-    const uint64_t* sig = index.signature(static_cast<uint32_t>(id));
-    for (uint64_t b = 0; b < index.bands_; ++b) hashes[b * n + id] = index.band_hash(sig, b);
-  }
+  const UninitVector<uint64_t> hashes = band_major_hashes(
+      n, index.bands_, [&](uint32_t id, uint64_t b) { return index.band_hash(index.signature(id), b); });
   // No rollback is needed around this call: if it throws, the half-built local index is destroyed.
   index.add_to_tables(0, n, hashes);
   return index;
